A document kept in the spare folder can be stranded when TMPDIR changes between runs. If one run has no TMPDIR, its spare copy lands under /var/tmp. If the next run starts with TMPDIR set to another folder, that copy is not offered for recovery, is not recognised as an autosave, and leftover temporaries beside it stay. Please have the program also look in this user's spare folder under /var/tmp, whatever TMPDIR says, with the same privacy requirement as today. A file must not be listed twice when TMPDIR leads to /var/tmp itself. New spare copies should keep following TMPDIR.

The spare folder's location depends entirely on the environment of the current process. `spareFolder` takes TMPDIR when it is absolute and falls back to `/var/tmp` otherwise. `existingFiles`, `isAutosavePath` and `removeStaleTemporaryFiles` each ask `spareFolder` for one location, so they see only what the present value of TMPDIR points at. A file written under a different value is still on disk, but nothing in these three functions looks for it.

Take effective user id 1000 and a first run without TMPDIR. The spare folder is `/var/tmp/fablemark-1000/Autosave`, and a document may be left there as `X.fmd`. The next run starts with TMPDIR set to `/home/u/tmp`, so `spareFolder` gives `/home/u/tmp/fablemark-1000/Autosave`. `existingFiles` never reads the `/var/tmp` folder, and `isAutosavePath` answers false for the `X.fmd` path. With the new lines, `existingFiles` reads both spare folders and finds `X.fmd`, and `isAutosavePath` answers true for it.

This matters because the spare folder is where a document goes at the end of the program when neither its own place nor the autosave folder takes it, so the stranded file may be the only copy of the latest changes. TMPDIR easily differs between a terminal and a desktop launch. `/var/tmp` is the one location I can always name without knowing an earlier environment. A custom TMPDIR from an earlier run cannot be recovered this way, because its value is not recorded. Recording it would need a new stored setting, which is more than this need justifies.

I do not want `spareFolder` itself to change its answer. It names the place for new copies, and a user who sets TMPDIR expects it to be respected. So I move the path construction into a helper, `spareFolderIn`, that takes the base folder, and `spareFolder` calls it with the base it already chooses. A second helper, `readableSpareFolders`, collects the folders that may be read now. `existingFiles` and `removeStaleTemporaryFiles` share it, so the two cannot disagree about which folders count.

The privacy check has to apply to each folder separately. `readableSpareFolders` calls `spareFolderIsPrivate` for both candidates and passes by any that fails, which is the treatment the single folder gets at present. That check calls `spareParentIsPrivate` with `false` for making, so looking for a `/var/tmp` folder that does not exist should not create one. A refused TMPDIR folder also does not stop the `/var/tmp` folder from being read, and the reverse holds too.

The two candidates are often the same folder. With TMPDIR unset they are the same string, but comparing text is not enough: TMPDIR could be `/home/u/vt`, a symbolic link to `/var/tmp`. The two paths would then differ while naming one folder, and `X.fmd` would appear twice in the result, so the document would probably be reopened twice. I therefore compare `files::fileStamp` results with `isSameFile`, which looks at device and inode. Only a folder already accepted is used for the comparison, so a candidate that failed the privacy check cannot hide the good one. The TMPDIR spelling comes first and is the one kept.

`isAutosavePath` compares the immediate parent as text, so there I simply add the `/var/tmp` spelling as another accepted folder. It needs no deduplication, since it only answers yes or no. Without this, a recovered document would be listed but its path would not count as an autosave, and the code that handles saves asks exactly that question. The loop in `existingFiles` keeps its test for an empty name, because `runtimeFolder` can still give an empty string.

A test should leave a spare file with TMPDIR unset, set TMPDIR to a scratch folder, and expect `existingFiles` to contain the file and `isAutosavePath` to accept it. A second case should point TMPDIR at a link to `/var/tmp` and expect the file exactly once. Such tests must remove what they put in `/var/tmp`, because any check that `existingFiles` is empty now also depends on that folder, even when TMPDIR points at a scratch folder.

@@ -4,7 +4,9 @@
  * folder under TMPDIR or /var/tmp, and the XDG runtime folder. newPath hands out fresh paths,
  * existingFiles lists what earlier runs left, and a ".origin" note beside a file names the titled
  * document it stands for. The spare folder is checked for being this user's private folder both
- * before a path is made there and before it is listed. The recent-documents list is a string array
+ * before a path is made there and before it is listed. New spare paths follow TMPDIR, while the
+ * spare folder under /var/tmp is looked in whatever TMPDIR says, because an earlier run may have had
+ * another environment. The recent-documents list is a string array
  * in the user defaults, most recent first, rewritten whole on each change.
  */
 #include "shell/Autosave.h"
@@ -53,15 +55,38 @@
     return spareParentIsPrivate(spare, false) && files::isPrivateDirectory(spare);
 }
 
+// Where the spare folder goes without a usable TMPDIR.
+constexpr const char* kDefaultSpareBase = "/var/tmp";
+
+// This user's spare folder under the given temporary folder.
+std::string spareFolderIn(const std::string& base) {
+    return files::appendingPathComponent(
+        files::appendingPathComponent(base, "fablemark-" + std::to_string(::geteuid())), "Autosave");
+}
+
+// The spare folders that may be read now: the one TMPDIR gives and the one under /var/tmp, where a run without
+// TMPDIR left its files. Each is passed by when it is missing or not this user's alone.
+std::vector<std::string> readableSpareFolders() {
+    std::vector<std::string> folders;
+    std::optional<files::FileStamp> accepted;
+    for (const std::string& spare : {spareFolder(), spareFolderIn(kDefaultSpareBase)}) {
+        if (!spareFolderIsPrivate(spare)) continue;
+        // TMPDIR may lead to /var/tmp under another spelling or through a link: one folder is given once.
+        const auto stamp = files::fileStamp(spare);
+        if (!stamp || (accepted && accepted->isSameFile(*stamp))) continue;
+        accepted = stamp;
+        folders.push_back(spare);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string spareFolder() {
     // TMPDIR is taken only when it is absolute; unset, empty or relative falls back. Example:
     // TMPDIR unset and euid 1000 gives "/var/tmp/fablemark-1000/Autosave".
     const char* tmp = std::getenv("TMPDIR");
-    const std::string base = tmp && tmp[0] == '/' ? tmp : "/var/tmp";
-    return files::appendingPathComponent(
-        files::appendingPathComponent(base, "fablemark-" + std::to_string(::geteuid())), "Autosave");
+    return spareFolderIn(tmp && tmp[0] == '/' ? tmp : kDefaultSpareBase);
 }
 
 std::string runtimeFolder() {
@@ -95,10 +120,11 @@
 std::vector<std::string> existingFiles() {
     // Pairs of modification time and path, so the sort orders by time and breaks ties by path.
     std::vector<std::pair<int64_t, std::string>> found;
-    std::string spare = spareFolder();
-    // Clearing the path makes the loop below skip the spare folder through its empty-name test.
-    if (!spareFolderIsPrivate(spare)) spare.clear();
-    for (const std::string& dir : {folder(), spare, runtimeFolder()}) {
+    std::vector<std::string> folders = readableSpareFolders();
+    folders.push_back(folder());
+    // Empty without a runtime folder; the loop below skips it through its empty-name test.
+    folders.push_back(runtimeFolder());
+    for (const std::string& dir : folders) {
         auto names = dir.empty() ? std::nullopt : files::contentsOfDirectory(dir);
         if (!names) continue;
         for (const auto& name : *names) {
@@ -123,7 +149,8 @@
     const std::string dir = files::deletingLastPathComponent(path);
     // Only the immediate parent is compared, as text: a file in a subfolder, or a path spelled
     // another way, does not count.
-    return dir == folder() || dir == spareFolder() || dir == runtimeFolder();
+    return dir == folder() || dir == spareFolder() || dir == spareFolderIn(kDefaultSpareBase) ||
+           dir == runtimeFolder();
 }
 
 std::string originOf(const std::string& path) {
@@ -152,9 +179,8 @@
                                    files::appendingPathComponent(files::dataHome(), "fablemark"),
                                    files::appendingPathComponent(files::dataHome(), TLUtility::bundleIdentifier())})
         files::removeStaleTemporaryFiles(own, {}, true);
-    // Passed by when it is not this user's alone, as in existingFiles.
-    if (const std::string spare = spareFolder(); spareFolderIsPrivate(spare))
-        files::removeStaleTemporaryFiles(spare, {}, false);
+    // The same spare folders as in existingFiles: those that are not this user's alone are passed by.
+    for (const std::string& spare : readableSpareFolders()) files::removeStaleTemporaryFiles(spare, {}, false);
 }
 
 }  // namespace autosave
